When a text or bytes variant cannot be read as a date-time or a boolean, the error complains about a "floating point value", although the caller asked for neither. Operators and clients see that wording. The message should quote the text, name the date or boolean that was wanted, and say what form is accepted. Accepted inputs, results and the error type stay as they are.

asDateTime takes care that a null variant produces a message naming "Date", but it then hands every other kind to asDouble. asBoolean recognises "true" and "false" and passes any other text to ParseFloat. A malformed text therefore fails in the float parser in both cases, and the message is about floating point. Error messages here are the exact text that reaches the operator log or the client, so the wrong type name sends the reader looking for a numeric field that may not exist.

Take Variant::Text("sim").asBoolean(). Neither EqualsIgnoreCase check matches, ParseFloat rejects the text, and the ConversionError reads "'sim' is not a valid floating point value". It should read "'sim' is not a valid boolean value (expected True, False or a number)". For asDateTime, the text "25/12/2020" is the more awkward example. It looks like a perfectly good date, but the conversion wants a number of days. Saying only that it is not a valid date would puzzle people, so the message also has to give the accepted form: "'25/12/2020' is not a valid date value (expected a number of days since 30/12/1899)".

I want one small helper next to ThrowVariantNull that calls ParseFloat, catches ConversionError and throws a new ConversionError with the wording for the target. Changing the message inside ParseFloat is not an option, because a caller that really wants a double should keep the floating point wording. Checking the text before parsing would duplicate the number grammar and could drift from it. Reusing the "Could not convert variant of type" sentence would match the null case, but it would lose the offending text, which is the most useful part of the message.

In asDateTime, only Kind::Text and Kind::Bytes need the helper. The remaining kinds still go to asDouble, and the null check stays in front with its own message. In asBoolean, the helper replaces the final ParseFloat call, after the two word comparisons, so the order of the checks does not change. Valid numbers pass straight through: "0,0" still gives false, "2" still gives true, and "2,5" read as a date-time still gives 2.5. Because the new exception is also a ConversionError, existing handlers for that type keep working. Code that compares the old message text for these two conversions would notice the difference, so that still has to be checked.

Tests should pin the full message for one malformed text through each conversion, plus one Bytes variant, since both kinds share the string field. They should also confirm that a null variant read as a date-time still names "Date", that asDouble on the same malformed text keeps the floating point wording, and that the accepted inputs above give the same values as before.

@@ -61,6 +61,17 @@
 
 [[noreturn]] void ThrowVariantNull(const char* target) {
   throw ConversionError(std::string("Could not convert variant of type (Null) into type (") + target + ")");
+}
+
+// Reads text as a float on behalf of a conversion to another type. Malformed text raises a
+// ConversionError that names that type and the accepted form, where ParseFloat would speak of a
+// floating point value that the caller never asked for.
+double ParseFloatFor(const std::string& text, const char* target, const char* expected) {
+  try {
+    return ParseFloat(text);
+  } catch (const ConversionError&) {
+    throw ConversionError("'" + text + "' is not a valid " + target + " value (expected " + expected + ")");
+  }
 }
 
 // "dd/mm/yyyy", followed by " hh:nn:ss" when the time of day is not zero.
@@ -129,6 +140,10 @@
   // Checked here so that the message names "Date" instead of the "Double" that asDouble would
   // report.
   if (isNullOrUnassigned()) ThrowVariantNull("Date");
+  // Text holds the day count, not "dd/mm/yyyy", so the message for malformed text says which form
+  // is expected.
+  if (kind_ == Kind::Text || kind_ == Kind::Bytes)
+    return ParseFloatFor(text_, "date", "a number of days since 30/12/1899");
   return asDouble();
 }
 
@@ -146,7 +161,7 @@
       // is true and a non-number raises ConversionError.
       if (EqualsIgnoreCase(text_, "true")) return true;
       if (EqualsIgnoreCase(text_, "false")) return false;
-      return ParseFloat(text_) != 0;
+      return ParseFloatFor(text_, "boolean", "True, False or a number") != 0;
     }
   }
   return false;
